On the start screen, a card under Recent Projects can only be clicked to open its project. There is no way from there to find out where the project lies on disk in a form that can be used elsewhere. Give each recent card a context menu that opens the project, copies its full path, or shows the folder that holds it. A plain click should keep opening the project.

Each `RecentCard` made in `readRecents` has its `clicked` signal connected to a lambda that calls `onOpenRecent` with the item's path, and that is the only interaction set up for it here. The loop already holds `item.path`, which is what somebody needs to paste into a terminal or to reach the project in a file manager. To get at it today, they probably have to open the project first or search for it by hand.

I set the card's policy to `Qt::CustomContextMenu` and build a `QMenu` when `customContextMenuRequested` arrives. A simpler choice is to attach permanent `QAction` objects to the card and use `Qt::ActionsContextMenu`, but as far as I know Qt then runs the menu in a nested event loop with the card as its parent. Cards are replaced whenever the recent projects are read anew, so one could be deleted inside that loop. A menu on the heap, opened with `popup`, can safely be deleted together with its card. `WA_DeleteOnClose` also stops closed menus from piling up on a card that stays. I leave the shared `Actions` struct alone, because these entries belong to one particular project and not to the window.

Take a project at `/home/me/films/Intro.tavix`. Under the present lines, a left click calls `onOpenRecent` with that path, and a right click has no handler here. Under the new lines, a right click offers three entries. Copy Path puts `/home/me/films/Intro.tavix` on the clipboard as plain text, and Show in Folder asks the desktop to open `/home/me/films`. Open Project calls `click` on the card, so it goes through the existing `clicked` connection, including its test for an unset `onOpenRecent`, and a left click behaves as before.

For the folder I pass `parent_path()` and not the project path itself. A project is a bundle, so opening its own path would probably show its contents or start some handler for it. `QUrl::fromLocalFile` takes care of blanks and special characters in the folder name, which a URL put together from strings would not. The result of `QDesktopServices::openUrl` is ignored, so on a desktop without a file manager that entry has no effect. The path is captured by value, because `item` refers to an element of a list that is local to the function. The menu key should work as well, since Qt sends the same signal for it with a position inside the card.

A test should emit `customContextMenuRequested` on a card, find its `QMenu` child, and trigger the entries. Open Project should call `onOpenRecent` once with the item's path, and Copy Path should leave the complete path on the clipboard. It is also worth calling `readRecents` while a menu is open and then letting the event loop run, to pin down that the card and its menu go away together without a crash.

@@ -17,9 +17,14 @@
 #include "TavixPlatform/System/ChildProcess.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tavix::editor {
 
@@ -140,6 +145,27 @@
         QObject::connect(card, &QAbstractButton::clicked, this, [this, path = item.path] {
             if (onOpenRecent) onOpenRecent(path);
         });
+        // Cards are replaced whenever the recents are read anew. The menu is a child of its card and is
+        // opened with popup, not exec, so that it can be deleted with the card while it is open.
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(card, &QWidget::customContextMenuRequested, card,
+            [card, path = item.path](const QPoint& at) {
+                auto* menu = new QMenu(card);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* const open = menu->addAction(tr("Open Project"));
+                QObject::connect(open, &QAction::triggered, card, &QAbstractButton::click);
+                menu->addSeparator();
+                QAction* const copy = menu->addAction(tr("Copy Path"));
+                QObject::connect(copy, &QAction::triggered, card, [path] {
+                    QGuiApplication::clipboard()->setText(pathWords(path));
+                });
+                // The folder around the bundle, not the bundle itself.
+                QAction* const reveal = menu->addAction(tr("Show in Folder"));
+                QObject::connect(reveal, &QAction::triggered, card, [path] {
+                    QDesktopServices::openUrl(QUrl::fromLocalFile(pathWords(path.parent_path())));
+                });
+                menu->popup(card->mapToGlobal(at));
+            });
         recents_->addWidget(card);
         drawThumbnail(item.path, card);
     }
